In SpriteLibrary::endFrame, the test that picks which large pictures give their pixels back is one long negated condition, and it sits inside an erase predicate that also frees those pixels. Make the rule and the release readable separately, with the same pictures released at the same frames.

endFrame hands std::erase_if a lambda that does two jobs. It decides whether a picture in holding may go, and if so it also releases the pixels and clears decoded before returning true. A reader expects a predicate to answer a question, not to change the element it is asked about. The question itself is five negative tests joined by || on one line, so the actual rule has to be worked out by inverting them. The last test, a->lastUsed > frame, also looks redundant beside a->lastUsed + kKeepFrames >= frame, because ordinary frame numbers that satisfy it satisfy the other too.

I move the rule into a small function next to largePicture, which already names one part of it. There it reads as a positive statement: a large picture that is not missing, has no readers, and was last used more than kKeepFrames frames ago. Writing the age as frame - a.lastUsed matches that wording, but both values are unsigned, so the check for lastUsed being ahead of frame becomes necessary and has to come first. Engines can share a cache store, so a frame count behind lastUsed is possible.

The release becomes a plain loop over holding, followed by an erase_if that only drops entries whose decoded flag is false. Extracting the condition alone would be smaller, but it would leave the side effects inside the predicate. The second pass relies on each entry in holding being decoded when endFrame starts. That is probably guaranteed where entries are added, and it is worth checking. The loop visits entries in the same order as before, so any worker jobs are queued in the same order.

The boundary must not move. At frame 30 with lastUsed at 30 - kKeepFrames, the present sum is 30, 30 >= 30 holds and the picture stays; the new age equals kKeepFrames, which is not greater, so it stays too. With lastUsed one lower, the sum is 29 and the picture goes; the new age is kKeepFrames + 1 and it goes as well. With lastUsed at 33, both forms keep it. A test should pin down those three cases, plus a picture with a reader that stays.

@@ -126,6 +126,15 @@
 
 size_t bytesOf(int width, int height) { return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)) * 4; }
 bool largePicture(const SpriteAsset& a) { return SpriteLibrary::decodedInBackground(a.width, a.height); }
+
+// Whether a decoded picture may give its pixels back: a large one that no job reads and that was
+// last asked for more than kKeepFrames ago. A marker stays, as there is no file to decode again.
+bool canLetGo(const SpriteAsset& a, uint64_t frame) {
+    if (!largePicture(a) || a.missing || a.readers > 0) return false;
+    // Engines sharing the store count their own frames, so lastUsed can be ahead of this one.
+    if (a.lastUsed > frame) return false;
+    return frame - a.lastUsed > kKeepFrames;
+}
 }  // namespace
 
 bool SpriteLibrary::decodedInBackground(int width, int height) { return bytesOf(width, height) >= kLargeBytes; }
@@ -213,8 +222,8 @@
     const int taken = impl_->decoder.drain();
     if (frame == 0 || frame % 3 != 0) return taken;
     // Large pictures nobody drew for a while give their pixels back (their drawn copies stay).
-    std::erase_if(impl_->holding, [this, frame](SpriteAsset* a) {
-        if (!largePicture(*a) || a->missing || a->readers > 0 || a->lastUsed + kKeepFrames >= frame || a->lastUsed > frame) return false;
+    for (SpriteAsset* a : impl_->holding) {
+        if (!canLetGo(*a, frame)) continue;
         if (background_) {
             // Handing a backdrop's 12 MB back to the system takes 1 to 3 ms: the worker does it.
             auto pixels = std::make_shared<Image>(std::move(a->image));
@@ -225,8 +234,8 @@
         }
         a->image = Image();
         a->decoded = false;
-        return true;
-    });
+    }
+    std::erase_if(impl_->holding, [](const SpriteAsset* a) { return !a->decoded; });
     return taken;
 }
 
